A vector of neighbouring heights should get its transfer table values from the small window of bins held in registers, and only scattered bins should need a gather. A single NaN cell defeats this today. It drags the vector out of the window even when the numbers beside it share one bin, so maps with missing heights, and the padded end of a run, take the slow path for no reason. NaN cells should have no influence on where the window lies or whether it is used. Every result must stay bit for bit what it is now.

BinValues fetches table[index] and table[index + 1] for each lane. Its comment promises that only vectors of scattered bins gather. The other vectors read a window of N or 2N bins that starts at base, and base comes from a scalar look at cells[0] and cells[N - 1]. That promise holds while every lane is a number. It breaks when a lane is NaN, in two separate ways.

The first way is the guess itself. The expression picks cells[0] if cells[0] < cells[N - 1], and otherwise cells[N - 1]. Any ordering comparison with NaN is false, so a NaN in the last cell is chosen, fails guess > 0.0f, and puts the window at 0. A NaN in the first cell is not chosen, because the guess then comes from cells[N - 1]. The comment that NaN starts the window at 0 is therefore true for one end only, and the start depends on which end the NaN happens to sit at.

The second way is the lane's own bin. BinOfScaled most likely sends NaN to bin 0, as the counting needs. With a base above 0, that lane then has a negative at, which fails the test for 0 .. N - 1 and also the one for 2N bins. So one NaN lane is enough to force a gather, wherever it sits, unless the whole vector lies in the lowest bins.

Take N = 8 with cells[0] NaN and the other seven cells 0.5. The numbers all have bin 127, since 0.5 × 255 is 127.5. At present base is 127, the NaN lane gets 0 - 127 = -127, and the vector gathers although seven lanes want the same entry. With the new lines the NaN is passed over, base is 127 again, the NaN lane's offset is set to 0, and every lane is at offset 0 in the first window.

The padded end of a run shows the other failure. LoadRest fills the missing lanes with NaN, so three remaining cells of 0.7 leave five NaN lanes behind them. The last cell is NaN, so base is 0 today, while the three numbers have bin 178, far outside 2N = 16 bins. In the new code the search from the back stops at the third cell, base becomes 178, which is below the limit of 240, and one window serves the vector.

The reason NaN lanes may take any table value is in Transfer. There f is scaled - k, so it is NaN for a NaN height, and both products in the returned sum carry that NaN. The table entries only multiply it, and as finite numbers they cannot turn it into something else or change its payload. I can therefore set at to zero in those lanes without touching a result. I leave index alone, so a vector that still gathers reads exactly the entries it reads now. The infinities keep their own bins, because for them the table values could matter.

For the start of the window I move the scalar code into its own helper, WindowBase, which steps inward from both ends past NaNs and then takes the lower of the two numbers as before. When both ends are numbers, each loop stops at its first comparison and the base is the same as today. When every cell is NaN, the two positions meet at a NaN, the guess falls to 0, and all offsets are zero, so the window is used. The upper limit of 256 - 2N moves along unchanged, so the reads still end at table[256] at the latest.

I considered taking the minimum over the bin vector instead, which would find the lowest bin exactly. That would make the window's loads wait for a horizontal reduction, whereas the present comment says the guess is deliberately found beside the vector work. Changing the bin that BinOfScaled gives for NaN is no option either, because the counts probably rely on it. What I add to the common case is one NaN comparison and one masking per vector, plus two well-predicted scalar comparisons, which seems a fair price.

One kind of vector loses its window. If the last cell is NaN and the numbers lie in the lowest bins, base is 0 today and the window may cover them all. Afterwards base follows the end numbers, so with bins 5, 3, 5 before the NaN the middle lane falls below it and the vector gathers. That is how a vector made only of numbers already behaves, and the values are the same on either path, so I accept it.

Since nothing observable changes except speed, the tests should pin equality with the scalar results. Useful vectors have NaN in the first cell, the last, both ends, the middle and everywhere, with the numbers near bin 0, in the middle of the table and at 1.0, where the second half of the window and table[256] come into play. Run lengths that leave a remainder cover the padding. The kernels are called on the Equalizer's cells in pieces, so such remainders can occur at the end of each piece.

@@ -43,23 +43,37 @@
     return hn::Sub(hn::BitCast(di, hn::Add(k, hn::Set(d, 8388608.0f))), hn::Set(di, 0x4B000000));
 }
 
-// table[index] and table[index + 1] per lane, `cells` the N heights of the lanes. Neighbouring
-// cells mostly fall into nearby bins: when every lane's bin lies in a window of N (else 2N)
-// bins from about the lower bin of the first and the last cell (found from the heights, beside
-// the vector work), both come from that window held in registers (table lookups within
-// vectors); only vectors of scattered bins gather.
+// Where the window of bins for the N heights at `cells` starts: about the lower bin of the
+// first and the last number among them. NaNs at either end are passed over, so that cells
+// without a height do not move the window; it starts at 0 for heights below 0 and when there
+// is no number. The window reads table[base .. base + 2N], within the 257 values for any
+// vector width.
+HWY_INLINE int32_t WindowBase(const float* cells, int32_t N) {
+    int32_t first = 0, last = N - 1;
+    while (first < last && cells[first] != cells[first]) ++first;
+    while (last > first && cells[last] != cells[last]) --last;
+    const float limit = static_cast<float>(256 - 2 * N);
+    float guess = (cells[first] < cells[last] ? cells[first] : cells[last]) * 255.0f;
+    guess = guess > 0.0f ? guess : 0.0f;
+    guess = guess < limit ? guess : limit;
+    return static_cast<int32_t>(guess);
+}
+
+// table[index] and table[index + 1] per lane, `cells` the N heights of the lanes and v the
+// same heights as a vector. Neighbouring cells mostly fall into nearby bins: when the bin of
+// every lane that is a number lies in a window of N (else 2N) bins from WindowBase (found from
+// the heights, beside the vector work), both come from that window held in registers (table
+// lookups within vectors); only vectors of scattered bins gather. Lanes of NaN get some value
+// of the table, not always that of their bin: the caller's result is NaN with any of them.
 template <class D, class VI>
-HWY_INLINE void BinValues(D d, const float* table, const float* cells, VI index, hn::Vec<D>& low, hn::Vec<D>& high) {
+HWY_INLINE void BinValues(D d, const float* table, const float* cells, hn::Vec<D> v, VI index, hn::Vec<D>& low,
+                          hn::Vec<D>& high) {
     const hn::RebindToSigned<D> di;
     const int32_t N = static_cast<int32_t>(hn::Lanes(d));
-    // The window reads table[base .. base + 2N], within the 257 values for any vector width
-    // (NaN and heights below 0 start it at 0).
-    const float limit = static_cast<float>(256 - 2 * N);
-    float guess = (cells[0] < cells[N - 1] ? cells[0] : cells[N - 1]) * 255.0f;
-    guess = guess > 0.0f ? guess : 0.0f;
-    guess = guess < limit ? guess : limit;
-    const int32_t base = static_cast<int32_t>(guess);
-    const auto at = hn::Sub(index, hn::Set(di, base));
+    const int32_t base = WindowBase(cells, N);
+    // Lanes of NaN take the window's first bin, so that they never fall outside it.
+    const auto nan = hn::RebindMask(di, hn::IsNaN(v));
+    const auto at = hn::IfThenZeroElse(nan, hn::Sub(index, hn::Set(di, base)));
     const float* w = table + base;
     // Every lane in 0 .. N - 1 (neither at nor N - 1 - at has its sign bit set): one vector
     // of the window each.
@@ -82,14 +96,15 @@
     high = hn::GatherIndex(d, table + 1, index);
 }
 
-// TransferTable's value: (1 - f) L(k) + f L(k + 1) with k the bin and f = v × 255 - k.
+// TransferTable's value: (1 - f) L(k) + f L(k + 1) with k the bin and f = v × 255 - k. For a
+// NaN height f is NaN, and so is the value, whichever table values BinValues gives the lane.
 template <class D>
 HWY_INLINE hn::Vec<D> Transfer(D d, const float* table, const float* cells, hn::Vec<D> v) {
     const auto scaled = hn::Mul(v, hn::Set(d, 255.0f));
     const auto k = BinOfScaled(d, scaled);
     const auto f = hn::Sub(scaled, k);
     hn::Vec<D> low, high;
-    BinValues(d, table, cells, BinIndex(d, k), low, high);
+    BinValues(d, table, cells, v, BinIndex(d, k), low, high);
     return hn::Add(hn::Mul(hn::Sub(hn::Set(d, 1.0f), f), low), hn::Mul(f, high));
 }
 
@@ -128,7 +143,8 @@
 }
 
 // The last part vector of n cells from i on, padded with NaN (neither counted among the
-// numbers nor, with its transfer value NaN, among the extremes).
+// numbers nor, with its transfer value NaN, among the extremes; nor does it move the window of
+// bins that the cells' table values come from).
 template <class D>
 HWY_INLINE hn::Vec<D> LoadRest(D d, const float* in, size_t i, size_t n, float* rest) {
     const size_t N = hn::Lanes(d);
